A raw account answer is sent exactly as configured, so it cannot reflect the request: it cannot acknowledge the events just received or carry the current credit balance. Let a raw answer contain `${acked_event_ids}` and `${credit_balance}`, replaced by the JSON array of acknowledged ids and by the balance. Other raw text must go out as it does today, so that tests can combine custom answers with real acknowledgements.

When `settings_.rawAnswer` is set, `AccountDesk::answer` returns that string with status 200 and does nothing more with it. By then the ids allowed by `ackPolicy` have already been moved into `acked`, and `creditBalance` has arrived as an argument, but neither can reach the reply. A test that wants an unusual answer shape therefore has to write the ids and the balance in advance. A plug-in that makes up its own event ids will probably never see them acknowledged that way, and will probably send the same events again.

I want the raw text to stay the author's own, with two named places that the desk fills in. Parsing the raw answer as JSON and merging the members into it would be the obvious alternative, but a raw answer may be deliberately malformed, and parsing would lose or normalise exactly what the test wants to send. Plain text substitution works on any string. A separate setting to switch it on would need a new field in `AccountSettings`, which is more than this needs: a `$` outside a string is not valid JSON, so an existing raw answer is unlikely to contain either placeholder by accident. One that does contain it will now be filled in, and that is the only difference a caller can notice.

The array is written with `compact`, so quotes and invalid UTF-8 in an id are handled as in the other bodies built here. Both placeholders stand for whole JSON values and belong outside quotes. With the raw answer `{"credit_balance":${credit_balance},"acked_event_ids":${acked_event_ids}}`, a balance of 7 and one acknowledged event `e1`, the present code sends that text literally, which is not even JSON. The new code sends `{"credit_balance":7,"acked_event_ids":["e1"]}`. When the policy is not `AckPolicy::All`, the array is `[]`, because `acked` is only filled under that policy.

The substitution has to be a single pass from left to right. Replacing one placeholder throughout and then the other would search inside text that came from the request: an event whose id is `${credit_balance}` would be acknowledged as `7`, which is not the id that was sent. With one pass, the search resumes after the inserted text and the id comes back unchanged. An unknown name such as `${email}`, or a `${` that is never closed, matches neither placeholder and is copied as it stands. After such a miss the search moves on by two characters, so a valid placeholder directly behind it is still found.

Tests should pin down the filled answer for both placeholders, a placeholder used twice, the empty array under `AckPolicy::None`, and the id that looks like a placeholder. They should also check that a raw answer without placeholders, including a malformed or empty one, comes back byte for byte. Events are still recorded before the raw answer is returned, so `receivedEvents` needs no change.

@@ -16,6 +16,36 @@
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json errorBody(const std::string& code, const std::string& message) { return {{"error", code}, {"message", message}}; }
+
+// A placeholder that a raw answer may hold, and the JSON text that takes its place.
+struct RawAnswerValue {
+  std::string placeholder;  // "${name}"
+  std::string text;
+};
+
+// `raw` with every placeholder of `values` replaced by its text. One pass: what is put in is not
+// searched again, so an event id that looks like a placeholder stays as it was sent. Any other
+// text, an unknown "${name}" included, is copied as it stands; `raw` need not be JSON.
+std::string fillRawAnswer(const std::string& raw, const std::vector<RawAnswerValue>& values) {
+  std::string filled;
+  size_t copied = 0;  // how much of `raw` is dealt with
+  size_t mark = raw.find("${");
+  while (mark != std::string::npos) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const RawAnswerValue& v) {
+      return raw.compare(mark, v.placeholder.size(), v.placeholder) == 0;
+    });
+    if (value == values.end()) {
+      mark = raw.find("${", mark + 2);
+      continue;
+    }
+    filled.append(raw, copied, mark - copied);
+    filled += value->text;
+    copied = mark + value->placeholder.size();
+    mark = raw.find("${", copied);
+  }
+  filled.append(raw, copied, std::string::npos);
+  return filled;
+}
 
 json offerObject(const AccountOffer& o) {
   return {{"target_version", o.targetVersion},     {"effective_channel", o.effectiveChannel},
@@ -118,7 +148,9 @@
   if (settings_.ackPolicy == AckPolicy::All)
     for (std::string& id : batch.ids) acked.push_back(std::move(id));
   for (std::string& text : batch.texts) keepEvent(received_, receivedBytes_, std::move(text));
-  if (settings_.rawAnswer) return {200, *settings_.rawAnswer};
+  if (settings_.rawAnswer)
+    return {200, fillRawAnswer(*settings_.rawAnswer, {{"${acked_event_ids}", compact(acked)},
+                                                      {"${credit_balance}", std::to_string(creditBalance)}})};
 
   std::string latest = settings_.latestVersion;
   if (latest.empty() && settings_.offer) latest = settings_.offer->targetVersion;
